The Text page can search only forward. Someone who presses F3 once too often, or whose cursor is past the match they want, has to move the cursor back by hand and search again. Shift+F3 on the page should select the previous match, using the last search's text and options. With nothing to search for yet, it should open the Find dialog, as F3 does.

The constructor builds three search actions, Find, Find Next and Replace, and gives them to SetSearchActions. F3 is the only shortcut that repeats a search, and its handler goes to FindNext, so no key moves to an earlier match. In the text "one two one two one", the word "one" starts at positions 0, 8 and 16. If F3 has selected the match at 8 and the user wants the one at 0, pressing Shift+F3 under the present lines triggers none of these actions. The user has to click before position 0's match, or select text by hand.

The search itself needs very little. SearchFlags already turns the dialog's options into QTextDocument::FindFlags, and Qt searches upward when FindBackward is added to them. Qt starts a backward search at the start of the selection, so a match that is currently selected is not found again. With the new action, Shift+F3 in the example moves the selection from 8 to 0. A second press finds nothing before position 0, so find returns false and TellNotFound runs. I do not add wrapping, because stopping at the start of the text makes it clear that there are no earlier matches.

I considered passing a direction to FindNext, but it is a member declared in the header, and the find dialog's signal of the same name also leads to it. The backward step is one call, so it fits in the new action's own handler, and FindNext stays as it is. The handler has the same guard as F3: when FLastDialog is null or its text is empty, it opens the Find dialog. That guard also matters for safety, because SearchFlags dereferences FLastDialog without a check of its own.

The other question is how the key reaches the action. The edit form binds the actions it gets through FindAction, FindNextAction and ReplaceAction, and SetSearchActions takes exactly those three. A fourth action would have no shortcut unless some widget holds it, so I add it to the page itself. I give it WidgetWithChildrenShortcut, so that it fires while the focus is in the page or in the memo inside it, and a hidden page or another part of the window does not react. The consequence is that Find Previous is a keyboard command without a menu item. It still has to be checked that the surrounding window does not already use Shift+F3 for something else.

The comment at the top of the file lists the actions that the constructor builds and the code that reads FLastDialog, so it has to mention Find Previous too. A test should find the action by its object name and trigger it with a later match selected, then expect the earlier match to be selected. It should also trigger it on the first match and expect the not-found message with the selection unchanged, and trigger it before any search and expect the Find dialog. A case with Match case switched on would pin down that the dialog's options apply backward as well.

@@ -1,11 +1,11 @@
 /*
  * Shows a field's value as plain text in a QPlainTextEdit. A TTextLineEnds object turns the
  * value's bytes into the document and back again, so the value's own line ends survive editing.
- * The constructor applies the font kept in the "Font" setting and builds the Find, Find Next and
- * Replace actions; ChangeFont stores a newly chosen font in that same setting. The find dialog and
- * the replace dialog are each made on first use and then kept. FLastDialog points to whichever was
- * shown last, and FindNext, ReplaceOne, ReplaceAll and SearchFlags read its text and options, so
- * FLastDialog must be set before any of them runs.
+ * The constructor applies the font kept in the "Font" setting and builds the Find, Find Next, Find
+ * Previous and Replace actions; ChangeFont stores a newly chosen font in that same setting. The
+ * find dialog and the replace dialog are each made on first use and then kept. FLastDialog points
+ * to whichever was shown last, and FindNext, the Find Previous action, ReplaceOne, ReplaceAll and
+ * SearchFlags read its text and options, so FLastDialog must be set before any of them runs.
  */
 #include "ui/viewers/MemoDBViewForm.h"
 
@@ -47,6 +47,12 @@
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   auto *findNext = Named(new QAction("Find &Next", this), "SearchFindNext1");
   findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  auto *findPrevious = Named(new QAction("Find &Previous", this), "SearchFindPrevious1");
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // SetSearchActions has no place for this action, so the page holds it itself. Its shortcut works
+  // while the focus is in the page.
+  findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(findPrevious);
   auto *replace = Named(new QAction("&Replace", this), "SearchReplace1");
   connect(find, &QAction::triggered, this, Guarded([this] { ShowFindDialog(false); }));
   connect(findNext, &QAction::triggered, this, Guarded([this] {
@@ -56,6 +62,17 @@
               FindNext();
             else
               ShowFindDialog(false);
+          }));
+  connect(findPrevious, &QAction::triggered, this, Guarded([this] {
+            // Without a text to search for, Shift+F3 opens the Find dialog, as F3 does.
+            if (!FLastDialog || FLastDialog->FindText().isEmpty()) {
+              ShowFindDialog(false);
+              return;
+            }
+            // The search runs backward from the start of the selection, so the match selected now
+            // is not found again. It stops at the start of the text and does not wrap around.
+            if (!FMemo->find(FLastDialog->FindText(), SearchFlags() | QTextDocument::FindBackward))
+              TellNotFound();
           }));
   connect(replace, &QAction::triggered, this, Guarded([this] { ShowFindDialog(true); }));
   SetSearchActions(find, findNext, replace);
